The posting tests repeat the same steps by hand, and the copies have drifted apart. The refusal and rejected-lines tests check vouchers, voucher lines, line keys and the commitment's state. The busy-tables test checks only two of these, and the missing voucher type test checks none. That last test also rebuilds the posting request itself, and the two-process test spells out the same exchange with its workers twice. State each of these steps once, and have all four tests check the full unposted state. No existing check may be lost, and a failure must still show which case or round it belongs to.

The checks that follow a failed posting are the main problem. The loop over refused cases counts MCP and MCH, counts the FCTI rows whose MCPCNS is not blank, and reads EST_CONTAB. The test whose voucher lines the database refuses repeats the same four checks, with an empty string as the expected state. They express one idea, that nothing was posted, but the idea has no name, so each test has to remember all of its parts.

The test with the tables held by another connection shows what that leads to. After joining the other thread it counts MCH and reads EST_CONTAB, and it stops there. It would not notice a header left in MCP, or a commitment line that already carries a voucher key. The test with the missing voucher type goes less far still: after the first call it looks at dto.ERROR and at the log, and at no table.

I put the four checks into one fixture function, expectNothingPosted, which takes the expected EST_CONTAB and defaults it to the empty string. The refusal loop passes c.posted, because a commitment that starts as posted must still be "C" afterwards. The other three tests use the default. Two of them gain checks this way, and that is the one place where the tests demand more than they do now.

Those extra checks have to pass with the program as it stands. CONT_FCT's contract says that a refused commitment leaves nothing written, and it names a missing voucher type among the reasons for refusal. For the busy tables, the test already requires that no transaction is left open, that MCH is empty and that the state is unchanged. The other connection has rolled back and its thread has been joined before the tables are counted, so the MCP count cannot run into its transaction.

I leave the check on the returned queue, and the one on a blank COMPROBANTE, in the tests that have them. They concern the answer to the caller and not the tables. Moving them into the shared function would also impose them on the busy case, where today's test does not ask for them. I prefer a function that speaks only about the database, so that its name stays accurate.

Two concrete cases show the effect. For the refused case that begins with EST_CONTAB "C", the present lines compare the stored state with Q("C") and the three counts with "0"; the new call compares exactly the same values. For the busy case, suppose a faulty posting left one MCP row and no MCH row. The present lines see "0" in MCH and an empty state, so they pass. The new call reads "1" from MCP and fails.

The second repetition is the request. The voucher type test clears the FCT buffer, sets CNSFCT, fetches by FCTLLAVE0, creates a DTOGroup, sets CONT_TIPO to 1 and calls CONT_FCT. Apart from the CONT_TIPO assignment, that is what post() does, and the test's own comment says it repeats the steps because post() cannot pass the value. The obvious answer is to let post() take it.

I add a last parameter, contTipo, with a default of 0. DTOGroup already initialises CONT_TIPO to 0, so the calls that pass two arguments send the same request as before. The voucher type test passes 1 and receives the request as CONT_FCT left it. An alternative is to extract only the fetch and leave the rest in the test, but then the creation of the request and the call would still be written twice.

The second half of that test needs care. It calls CONT_FCT again with the same request, queue and buffer, to show that the earlier Refused is replaced by 0 once the CFTP row exists. So dto must stay a non-const local, and the second call must stay a direct one. If I called post() again, it would start from a fresh request and a fresh fetch, and the test would no longer show that an old error is overwritten.

There is one small difference in how that test fails. Its fetch is under ASSERT_TRUE today, while post() uses EXPECT_TRUE because a function that returns a value cannot use gtest's fatal assertions. A failed fetch therefore still fails the test, but the test runs on to the later checks. I accept that, since the other tests that use post() already behave this way.

The third repetition is the exchange with the two worker processes. The test waits for a whole line from each, expects "ready", and sends "go" to each. Then it waits for a whole line from each, expects "first", and sends "on" to each. The reading loop, with its 30000 ms wait and its standard error output, is there twice with only the expected word changed. The sending loop differs only in the word sent.

I turn this into one loop over two pairs, "ready" with "go\n" and "first" with "on\n". The order inside a round matters more than the shorter text. Both workers must have been heard before either is answered, because that is what makes them start together. So each round keeps two inner loops, one that reads and one that writes. Joining them into a single loop would let the first worker go on before the second had spoken, which would weaken the contention the test is meant to create.

With shared lines, the line number of a failure no longer tells the two rounds apart, so I add SCOPED_TRACE with the awaited word. If a worker exits after "ready", the present code fails at the second reading loop; the new code fails at the only reading loop, with "first" in the trace and the worker's standard error beside it. The refusal loop has the same need for its cases, and I have to check that its existing trace also covers failures raised inside expectNothingPosted. It probably does, since gtest keeps traces for the whole scope in which they are declared.

The say lambda moves in front of the loop, because both rounds use it, and its comment about QProcess sending only while it is waited on goes with it. The comments on why each round exists become one comment above the loop. What should be pinned down is already expressed by the tests themselves: the four conditions after each failed posting, the change from Refused to 0 on a reused request, and the two rounds with their exact words. No separate test of the shared function is needed, because four tests with different causes of failure exercise it.

@@ -106,8 +106,10 @@
                              {"DB_CR", l.side},
                              {"CCOSTO", "ADM"}});
     }
-    // Posts `cns` as the register does: the commitment in the buffer, a cleared request.
-    DTOGroup post(const char* cns, MCHQueue& lines) {
+    // Posts `cns` as the register does: the commitment in the buffer, a request cleared but for
+    // CONT_TIPO, which is `contTipo` (1 asks for the voucher type of the commitment's type). The
+    // request comes back as CONT_FCT left it, so a test may send it again.
+    DTOGroup post(const char* cns, MCHQueue& lines, std::uint8_t contTipo = 0) {
         // Cleared first, so that nothing of a commitment posted earlier stays in the shared
         // buffer; the fetch then fills it by key.
         FCT().clear();
@@ -116,8 +118,18 @@
         // returning a DTOGroup can't do.
         EXPECT_TRUE(FCT.file().tryFetch(FCTLLAVE0));
         DTOGroup dto;
+        dto.CONT_TIPO = contTipo;
         CONT_FCT(dto, lines);
         return dto;
+    }
+    // What the tables hold after a posting that failed, whatever the reason: no voucher header or
+    // line, no commitment line with a voucher's key, and the commitment still in `state`, the
+    // EST_CONTAB the test wrote. It is for tests with one commitment and no voucher of their own.
+    void expectNothingPosted(const char* state = "") {
+        EXPECT_EQ(count(Q("MCP")), Q("0"));
+        EXPECT_EQ(count(Q("MCH")), Q("0"));
+        EXPECT_EQ(count(Q("FCTI WHERE MCPCNS <> ' '")), Q("0"));
+        EXPECT_EQ(scalar(Q("SELECT EST_CONTAB FROM FCT")), Q(state));
     }
     // `from` is whatever follows FROM, a WHERE clause included. The count comes back as text, so
     // it is compared with strings such as "4".
@@ -214,12 +226,9 @@
         EXPECT_EQ(dto.ERROR, Refused);
         EXPECT_TRUE(lines.empty());
         EXPECT_TRUE(dto.COMPROBANTE.isBlank());
-        EXPECT_EQ(count(Q("MCP")), Q("0"));
-        EXPECT_EQ(count(Q("MCH")), Q("0"));
-        EXPECT_EQ(count(Q("FCTI WHERE MCPCNS <> ' '")), Q("0"));
         // The state must be what the case began with: still "C" for the posted one, empty for the
         // others.
-        EXPECT_EQ(scalar(Q("SELECT EST_CONTAB FROM FCT")), Q(c.posted));
+        expectNothingPosted(c.posted);
         const QStringList logged = logLines();
         // Fatal, because the next line indexes the list.
         ASSERT_EQ(logged.size(), 1);
@@ -250,10 +259,7 @@
     // write down.
     EXPECT_EQ(dto.ERROR, WriteFailed);
     EXPECT_TRUE(lines.empty());
-    EXPECT_EQ(count(Q("MCP")), Q("0"));
-    EXPECT_EQ(count(Q("MCH")), Q("0"));
-    EXPECT_EQ(count(Q("FCTI WHERE MCPCNS <> ' '")), Q("0"));
-    EXPECT_EQ(scalar(Q("SELECT EST_CONTAB FROM FCT")), Q(""));
+    expectNothingPosted();
     const QStringList logged = logLines();
     ASSERT_EQ(logged.size(), 1);
     EXPECT_TRUE(logged[0].startsWith(Q("ERROR AL CONTABILIZAR COMPROMISO K1 "))) << logged[0].toStdString();
@@ -265,16 +271,10 @@
     // commitment() writes no TIPO, so it is set here, before the fetch that brings it into the
     // buffer.
     exec(Q("UPDATE FCT SET TIPO = 'FAC'"));
-    FCT().clear();
-    FCT().CNSFCT = "K1";
-    ASSERT_TRUE(FCT.file().tryFetch(FCTLLAVE0));
-    // post() makes its own request and has no way to pass CONT_TIPO, so its steps are repeated
-    // here.
-    DTOGroup dto;
-    dto.CONT_TIPO = 1;
     MCHQueue lines;
-    CONT_FCT(dto, lines);
+    DTOGroup dto = post("K1", lines, 1);
     EXPECT_EQ(dto.ERROR, Refused);
+    expectNothingPosted();
     EXPECT_TRUE(logLines().value(0).startsWith(Q("TIPO DE COMPROMISO FAC, NO ENCONTRADO DE LA FACTURA K1")));
     row(CFTP.def(), {{"CLASE", "P"}, {"TIPO", "FAC"}, {"COMPROBANTE", "FCP"}});
     // The same request, queue and buffer serve again: the call must replace the earlier Refused
@@ -312,8 +312,7 @@
     other.join();
     EXPECT_EQ(dto.ERROR, TablesBusy);
     EXPECT_FALSE(open);
-    EXPECT_EQ(count(Q("MCH")), Q("0"));
-    EXPECT_EQ(scalar(Q("SELECT EST_CONTAB FROM FCT")), Q(""));
+    expectNothingPosted();
 }
 
 // The workers are led over their standard input and output: each reads the database, says "ready",
@@ -351,29 +350,27 @@
         ASSERT_TRUE(process->waitForStarted(10000));
         process->write((database + Q("\n")).toUtf8());
     }
-    // Both connected before either posts.
-    for (QProcess* process : {&first, &second}) {
-        // waitForReadyRead returns on any bytes, perhaps half a line, so it is repeated until a
-        // whole line is there.
-        while (!process->canReadLine())
-            ASSERT_TRUE(process->waitForReadyRead(30000)) << process->readAllStandardError().toStdString();
-        ASSERT_EQ(process->readLine().trimmed(), "ready");
-    }
     // Written out now: a QProcess otherwise sends only while it is waited on.
     const auto say = [](QProcess* process, const char* line) {
         process->write(line);
         return process->waitForBytesWritten(10000);
     };
-    for (QProcess* process : {&first, &second})
-        ASSERT_TRUE(say(process, "go\n"));
-    // Each has posted its first one before either goes on: they post the rest at once.
-    for (QProcess* process : {&first, &second}) {
-        while (!process->canReadLine())
-            ASSERT_TRUE(process->waitForReadyRead(30000)) << process->readAllStandardError().toStdString();
-        ASSERT_EQ(process->readLine().trimmed(), "first");
-    }
-    for (QProcess* process : {&first, &second})
-        ASSERT_TRUE(say(process, "on\n"));
+    // Two rounds, and in each both workers are heard before either is answered. So both have
+    // connected before either posts, and each has posted its first one before either goes on: they
+    // post the rest at once.
+    for (const auto& [heard, answer] : {std::pair{"ready", "go\n"}, std::pair{"first", "on\n"}}) {
+        SCOPED_TRACE(heard);
+        for (QProcess* process : {&first, &second}) {
+            // waitForReadyRead returns on any bytes, perhaps half a line, so it is repeated until
+            // a whole line is there.
+            while (!process->canReadLine())
+                ASSERT_TRUE(process->waitForReadyRead(30000))
+                    << process->readAllStandardError().toStdString();
+            ASSERT_EQ(process->readLine().trimmed(), heard);
+        }
+        for (QProcess* process : {&first, &second})
+            ASSERT_TRUE(say(process, answer));
+    }
     int posted = 0;
     for (QProcess* process : {&first, &second}) {
         ASSERT_TRUE(process->waitForFinished(120000));
